Class object lookup, Advise, Unadvise and Fire in the plugin support code balance COM references by hand with separate AddRef and Release calls, and QueryInterface and Find on the connection point repeat the same steps for handing out that point. If an allocation throws halfway through Advise or Fire, references already taken are lost and the sink is never freed. Please simplify this so that ownership is clear from the code and such an exception no longer leaks a reference. Return codes, cookies, the order of calls and releases, and releasing sinks outside the lock must stay as they are.

The functions I am looking at all do the same kind of work: they receive a COM reference, hold it for a while, and then either store it, pass it on or drop it. At present each of them does this with a raw pointer and, except in Advise, an explicit Release at the right line. The code is correct on its normal paths, but ownership is explained in comments and is not expressed by the types.

Advise shows the weakness most clearly. QueryInterface hands over one reference in a raw `IDispatch*`, and `m_sinks.emplace_back(cookie, sink)` is meant to take it over. If the vector has to grow and the allocation throws, `m_sinks` holds no entry and nobody else knows about the reference. The caller has no cookie to give back, because `*pdwCookie` is still 0, so the sink stays alive for good.

Fire has the same problem on a larger scale. It calls AddRef on each sink under the lock, and then releases each one only after its own Invoke. If `push_back` throws, or if copying `args` for one of the sinks throws, the references of the current sink and of those still waiting are lost. The sinks remain connected, but their counts are one too high from then on.

A concrete case makes this visible. Suppose two sinks A and B are connected and each has a count of 1, held by `m_sinks`. Fire raises both counts to 2. If the copy of the arguments for A throws, the present code leaves both at 2, and a later Unadvise of each brings them only to 1, so neither is deleted. With owning pointers in the local vector, unwinding brings both back to 1, and Unadvise then takes them to 0.

The header that declares IDispatch already brings in `CComPtr`, which holds one reference and releases it on destruction. That is the natural tool, and it needs no new include. A private guard class here would only repeat it. Changing the element type of `m_sinks` to `CComPtr` would go further, but that member is declared in the class definition, and I want to leave the class layout alone. So the stored list keeps its raw pointers, and the smart pointer is used for the local references.

The choice between constructing and attaching matters, because `CComPtr(T*)` takes a new reference while `Attach` adopts an existing one. Fire needs its own extra reference for each sink, so `emplace_back(s.second)` on a vector of `CComPtr<IDispatch>` is right. Unadvise takes over the reference that the list owned, so it uses `Attach`. The factory from `createFactory` arrives with one reference that belongs to us, so it is attached as well. Mixing these up would either leak or free too early.

In Advise, the pointer must give up its reference once the list has it. I call `Detach` only after `emplace_back` has returned. Before that point an exception releases the sink, and after it `m_sinks` is the owner. The result of `Detach` is `[[nodiscard]]`, so I discard it with a `(void)` cast, as Fire already does for the result of Invoke.

The lock needs care, because a sink's last Release may call back into the connection point, and `m_lock` is not recursive. Local objects are destroyed in reverse order of declaration. In Advise I therefore declare the sink before the `lock_guard`, and in Unadvise and Fire I declare the owning variable outside the block that holds the lock. In each case the mutex is unlocked first and the reference is dropped afterwards, even when an exception leaves the block.

The moment of release in Fire should not move either. If I left everything to the destructor of the vector, a sink that was unadvised during the loop would live until all the other sinks had been called. Today it goes straight after its own Invoke. I keep that by calling `sink.Release()` on the `CComPtr` at the end of each pass. This sets the entry to null but does not shrink the vector, so `sinks.size()` still gives the number of sinks called.

The normal case can be checked with values. With A and B at 1 each, Fire takes both to 2. If A's Invoke unadvises B, B drops to 1, is still called once, and reaches 0 at the end of its pass; the result is 2. The new loop goes through exactly the same counts, since `emplace_back` does the AddRef and `sink.Release()` does the matching Release.

For the class object lookup, I replace the loop with its inverted test and `continue` by `std::find_if`, which Unadvise already uses to search its list. An unknown CLSID then returns `CLASS_E_CLASSNOTAVAILABLE` early, and the rest reads in a straight line. With a supported riid the factory goes from 1 to 2 and back to 1, owned by the caller. With an unsupported riid it goes from 1 to 0 and is deleted, and the HRESULT from QueryInterface is returned in both cases. An empty table still gives the not-available code, because the search range is empty.

QueryInterface and Find are the other side of the same matter: both check the out pointer, clear it, test the riid, call AddRef and store `this`. They differ in the accepted interface IDs, in the refusal code and in the type of the out pointer. A small template in an unnamed namespace can hold the common steps, with the test result and the refusal passed in. Find could instead forward to QueryInterface, but it would still need its own pointer checks and a `reinterpret_cast`, so little would be gained. `E_NOINTERFACE` and `CONNECT_E_NOCONNECTION` stay with their respective functions. The components that forward FindConnectionPoint to Find with two arguments need no change.

One corner differs slightly. If a sink's QueryInterface fails but still writes a non-null pointer, the present code ignores that pointer, whereas a `CComPtr` releases it. A failed QueryInterface is required to set the out pointer to null, and the implementations in this component model do so, so I accept this and do not add code for it. The check for success with a null pointer stays.

A test should pin down reference counts as well as return codes. A sink with a visible count should be back at its starting value after Advise and Unadvise, and unchanged after a Fire. A sink that unadvises itself inside Invoke should be called once and then be released without a deadlock. For the lookup, asking for an unsupported interface should leave `ComModuleLockCount()` where it was. The allocation failures are harder to provoke, and would probably need a replaced `operator new`, so there I rely on the destructors.

@@ -22,34 +22,43 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (entries[i].clsid != rclsid)
-            continue;
-        IClassFactory* factory = entries[i].createFactory();
-        if (!factory)
-            return E_OUTOFMEMORY;
-        // The factory starts with one reference and QueryInterface adds the caller's. Dropping the
-        // first leaves the caller as sole owner, or deletes the factory when riid is not
-        // supported.
-        const HRESULT hr = factory->QueryInterface(riid, ppv);
-        factory->Release();
-        return hr;
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    const ComClassEntry* const end = entries + count;
+    const ComClassEntry* const entry =
+        std::find_if(entries, end, [&](const ComClassEntry& e) { return e.clsid == rclsid; });
+    if (entry == end)
+        return CLASS_E_CLASSNOTAVAILABLE;
+    // The factory starts with one reference, which `factory` takes over, and QueryInterface adds
+    // the caller's. When `factory` goes, the caller is left as sole owner, or the object is
+    // deleted if riid is not supported.
+    CComPtr<IClassFactory> factory;
+    factory.Attach(entry->createFactory());
+    if (!factory)
+        return E_OUTOFMEMORY;
+    return factory->QueryInterface(riid, ppv);
 }
 
 CConnectionPointImpl::~CConnectionPointImpl() { UnadviseAll(); }
 
+namespace {
+// Stores `point` in *pp with a new reference for the caller when the interface asked for is
+// supported; otherwise stores null and answers `refusal`. T is void for a QueryInterface.
+template <class T>
+HRESULT HandOutPoint(IConnectionPoint* point, bool supported, HRESULT refusal, T** pp)
+{
+    if (!pp)
+        return E_POINTER;
+    *pp = nullptr;
+    if (!supported)
+        return refusal;
+    point->AddRef();
+    *pp = point;
+    return S_OK;
+}
+}
+
 HRESULT CConnectionPointImpl::QueryInterface(REFIID riid, void** ppv)
 {
-    if (!ppv)
-        return E_POINTER;
-    *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IConnectionPoint)
-        return E_NOINTERFACE;
-    AddRef();
-    *ppv = static_cast<IConnectionPoint*>(this);
-    return S_OK;
+    return HandOutPoint(this, riid == IID_IUnknown || riid == IID_IConnectionPoint, E_NOINTERFACE, ppv);
 }
 
 HRESULT CConnectionPointImpl::Advise(IUnknown* pUnkSink, DWORD* pdwCookie)
@@ -59,33 +68,36 @@
     *pdwCookie = 0;
     if (!pUnkSink)
         return E_POINTER;
-    // The reference QueryInterface hands over is kept in m_sinks until the sink is unadvised.
-    IDispatch* sink = nullptr;
+    // Declared before the lock, so a sink that m_sinks could not take is released outside it.
+    CComPtr<IDispatch> sink;
     if (FAILED(pUnkSink->QueryInterface(&sink)) || !sink)
         return CONNECT_E_CANNOTCONNECT;
     std::lock_guard lock(m_lock);
     // Incremented before use, so the first cookie is 1 and the 0 written above marks a failed
     // call.
     const DWORD cookie = ++m_nextCookie;
-    m_sinks.emplace_back(cookie, sink);
+    m_sinks.emplace_back(cookie, sink.Get());
+    // The reference QueryInterface handed over now belongs to m_sinks until the sink is
+    // unadvised.
+    (void)sink.Detach();
     *pdwCookie = cookie;
     return S_OK;
 }
 
 HRESULT CConnectionPointImpl::Unadvise(DWORD dwCookie)
 {
-    IDispatch* sink = nullptr;
+    // Declared outside the block, so it is released after the lock is gone: the sink's last
+    // Release may run code that calls back into this point, and m_lock is not recursive.
+    CComPtr<IDispatch> sink;
     {
         std::lock_guard lock(m_lock);
         auto it = std::find_if(m_sinks.begin(), m_sinks.end(), [&](const auto& s) { return s.first == dwCookie; });
         if (it == m_sinks.end())
             return CONNECT_E_NOCONNECTION;
-        sink = it->second;
+        // Takes over the reference the entry held.
+        sink.Attach(it->second);
         m_sinks.erase(it);
     }
-    // Released after the lock is gone: the sink's last Release may run code that calls back into
-    // this point, and m_lock is not recursive.
-    sink->Release();
     return S_OK;
 }
 
@@ -104,15 +116,9 @@
 
 HRESULT CConnectionPointImpl::Find(REFIID riid, IConnectionPoint** ppCP, REFIID eventIid)
 {
-    if (!ppCP)
-        return E_POINTER;
-    *ppCP = nullptr;
-    if (riid != IID_IDispatch && riid != eventIid)
-        return CONNECT_E_NOCONNECTION;
-    // Counts on the owner, so holding the connection point keeps the whole object alive.
-    AddRef();
-    *ppCP = this;
-    return S_OK;
+    // The reference counts on the owner, so holding the connection point keeps the whole object
+    // alive.
+    return HandOutPoint(this, riid == IID_IDispatch || riid == eventIid, CONNECT_E_NOCONNECTION, ppCP);
 }
 
 bool CConnectionPointImpl::HasSinks() const
@@ -132,19 +138,18 @@
 
 int CConnectionPointImpl::Fire(DISPID dispid, std::vector<VARIANTARG> args)
 {
-    std::vector<IDispatch*> sinks;
+    // Each entry holds an extra reference, which keeps the sink alive if it is unadvised during
+    // the loop; it is then still called this once. The list stands outside the block, so no
+    // reference is dropped under m_lock.
+    std::vector<CComPtr<IDispatch>> sinks;
     {
         std::lock_guard lock(m_lock);
-        for (auto& s : m_sinks) {
-            // This extra reference keeps the sink alive if it is unadvised during the loop; it is
-            // then still called this once.
-            s.second->AddRef();
-            sinks.push_back(s.second);
-        }
+        for (const auto& s : m_sinks)
+            sinks.emplace_back(s.second);
     }
     // Arguments travel last first.
     std::reverse(args.begin(), args.end());
-    for (IDispatch* sink : sinks) {
+    for (CComPtr<IDispatch>& sink : sinks) {
         // Each sink gets its own copy: a sink may change a by-value argument.
         std::vector<VARIANTARG> copy = args;
         // By-reference entries still point at the caller's Variant in every copy, so a later sink
@@ -153,7 +158,9 @@
         params.rgvarg = copy.data();
         params.cArgs = static_cast<UINT>(copy.size());
         (void)sink->Invoke(dispid, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-        sink->Release();
+        // Dropped here and not with the list, so a sink unadvised meanwhile goes right after its
+        // call. The entry stays in the list as null.
+        sink.Release();
     }
     // Counts the sinks called, whatever their Invoke answered.
     return static_cast<int>(sinks.size());
